The two helpers that read labels back in the numbering tests are too trusting. A label holding a character outside its alphabet can still add up to the right number, so a broken setter could pass the round trip. When a check in the loops over many values does fail, the message can also leave out the value or the label. A character that does not belong in a label must fail the test, with its code, its position and the label. Failures inside those loops should show the number being tested and the label it produced. Existing checks stay as strict.

LettersValue and RomanValue are the references that the numbering tests compare the setters with, so a mistake they tolerate is one that the round trip cannot catch. Both turn characters into numbers without really objecting to a character that does not belong. I want them to refuse such a character openly, and I want a failing iteration to say which number and which label it was working on.

LettersValue computes `value * 26 + (c - 'A' + 1)` for whatever character it is given. Its comment says that it assumes upper case, but nothing enforces that. The character just before 'A' is '@', which therefore counts as a zero digit, and bijective base 26 has no zero digit. A setter that slipped into ordinary base 26 could produce exactly that character.

The value 78 shows the effect. Its correct label is "BZ", because 2·26 + 26 is 78. If the setter wrote "C@" instead, the present reader would compute 3·26 + 0, which is also 78, and the ASSERT_EQ in LettersRoundTrip would pass. The loop does visit 78, since it starts at 1 and steps by 7. With the range check in place, "C@" is reported as character code 64 at index 1 and the reader returns -1, so the comparison with 78 fails as well.

RomanValue does consider unknown characters, but its comment promises more than the code delivers. The lambda gives -100000 for them and the comment says that any value check then fails. However, the loop subtracts a letter's value when a larger one follows, and subtracting -100000 adds 100000. For "?I?" the first question mark contributes +100000 because I is larger, the I contributes 1, and the last question mark contributes -100000. The total is 1, which is precisely the value of a correct "I".

A larger constant would not help, because the two contributions cancel whatever their size. I prefer to let the lambda answer 0, a value that no Roman letter has, and to stop in the loop as soon as the current character gives 0. The look-ahead needs no test of its own: a 0 in the next position is never larger than a valid letter, so the current letter is added normally, and the next iteration then rejects the unknown character. For "?I?" the reader now stops at index 0, reports code 63 and returns -1.

Both readers need the same report, so one small function can hold it. It has to use ADD_FAILURE rather than FAIL, because FAIL returns from a void function and these readers return a number. Throwing an exception would also end the test, but it would lose the ordinary assertion output for no gain. The returned -1 cannot match in the letter loop, where v starts at 1, and the same holds for the Roman loop, which runs from 1 to 9999. I print the character as a number, going through unsigned char, because a wrong unit may well be unprintable or have its high bit set.

The loops have a separate weakness in what they say. In LettersRoundTrip the assertion prints the number read back and v, but not the label that was read, which is the first thing one wants to see. In EveryRomanValueReadsBack the assertion against four equal letters in a row has no message at all, so a failure there shows only the expression and neither the number nor the numeral.

For the number I use SCOPED_TRACE at the top of each iteration instead of appending v to each assertion. The trace also covers failures raised inside the functions that the iteration calls, such as the terminator check that Text probably makes and the new report in the readers, neither of which knows v. The label itself goes on the two assertions that lack it. Building one short message per iteration is a small cost for a loop that ends at 9999, even across six string types.

Since the readers now carry a rule of their own, it deserves a test, otherwise the refusal could be weakened later without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one nonfatal failure and checks part of its text. The header belongs to GoogleTest, which the file already uses. The useful inputs are "C@" and "?I?", since both would give a plausible number today, together with a lower-case "a", which the letter reader currently takes for 33. For the first two, the test should also pin the returned -1.

Valid labels are read as before: the arithmetic for 'A' to 'Z' is unchanged, and so are the rules for adding and subtracting Roman letters. The letter reader does become strict about case, which suits its one caller here, because Alpha is called without a second argument and so probably writes upper case by default. No comparison is dropped or relaxed, and the comment in RomanValue has to change along with the value that it describes.

@@ -1,4 +1,5 @@
 // SetAlphabeticNumber and SetRomanNumber on every shape and width.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,18 +57,33 @@
   EXPECT_EQ(Alpha<TypeParam>(-5), "");
 }
 
+// Fails the test for the character at index i, which the label may not hold, and gives -1, the
+// value of no label. The character is shown by its code, since it may not be printable.
+int RejectCharacter(const std::string& text, size_t i) {
+  ADD_FAILURE() << "character code " << static_cast<int>(static_cast<unsigned char>(text[i]))
+                << " at index " << i << " of \"" << text << "\" is no letter of this numbering";
+  return -1;
+}
+
 // Reads a letter label back, as the reference of the round trip.
 int64_t LettersValue(const std::string& text) {
-  // The inverse of the letter labels, assuming upper case: "AB" gives 1·26 + 2 = 28.
+  // The inverse of the upper-case letter labels: "AB" gives 1·26 + 2 = 28. Other characters are
+  // rejected: '@' would count as a zero digit, and "C@" would read as 78, whose label is "BZ".
   int64_t value = 0;
-  for (char c : text)
-    value = value * 26 + (c - 'A' + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 'A' || text[i] > 'Z')
+      return RejectCharacter(text, i);
+    value = value * 26 + (text[i] - 'A' + 1);
+  }
   return value;
 }
 
 TYPED_TEST(Numbering, LettersRoundTrip) {
-  for (int32_t v = 1; v < 20000; v += 7)
-    ASSERT_EQ(LettersValue(Alpha<TypeParam>(v)), v);
+  for (int32_t v = 1; v < 20000; v += 7) {
+    SCOPED_TRACE(::testing::Message() << "value " << v);
+    const std::string text = Alpha<TypeParam>(v);
+    ASSERT_EQ(LettersValue(text), v) << text;
+  }
 }
 
 // From 4000 up the thousands are simply repeated M's, up to 9999. Zero, negative values and 10000
@@ -91,8 +107,8 @@
 
 // Reads a numeral back: each letter adds its value, or subtracts it when a larger one follows.
 int RomanValue(const std::string& text) {
-  // `| 0x20` folds both cases to lower case. An unknown character adds a large negative value, so
-  // any value check then fails.
+  // `| 0x20` folds both cases to lower case. An unknown character gives 0, which the loop below
+  // rejects.
   auto letter = [](char c) {
     switch (c | 0x20) {
       case 'i':
@@ -110,11 +126,13 @@
       case 'm':
         return 1000;
     }
-    return -100000;
+    return 0;
   };
   int value = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const int v = letter(text[i]);
+    if (v == 0)
+      return RejectCharacter(text, i);
     if (i + 1 < text.size() && letter(text[i + 1]) > v)
       value -= v;
     else
@@ -123,10 +141,24 @@
   return value;
 }
 
+// The readers must name a character outside their alphabet instead of giving it a value, or a wrong
+// label could read back as the right number.
+TEST(NumberingReaders, CharactersOutsideTheAlphabetAreRejected) {
+  int64_t letters = 0;
+  EXPECT_NONFATAL_FAILURE(letters = LettersValue("C@"), "character code 64 at index 1 of \"C@\"");
+  EXPECT_EQ(letters, -1);
+  EXPECT_NONFATAL_FAILURE(LettersValue("a"), "character code 97 at index 0 of \"a\"");
+  // The two unknown characters must not cancel out and leave the 1 of the I.
+  int roman = 0;
+  EXPECT_NONFATAL_FAILURE(roman = RomanValue("?I?"), "character code 63 at index 0 of \"?I?\"");
+  EXPECT_EQ(roman, -1);
+}
+
 TYPED_TEST(Numbering, EveryRomanValueReadsBack) {
   TypeParam s;
   size_t longest = 0;
   for (int32_t v = 1; v <= 9999; ++v) {
+    SCOPED_TRACE(::testing::Message() << "value " << v);
     // Odd values are written in upper case and even ones in lower case.
     const bool upper = v % 2;
     const std::string text = Text(s.SetRomanNumber(v, upper));
@@ -137,7 +169,8 @@
     const size_t hundreds = text.find_first_not_of(upper ? "M" : "m");
     const std::string tail = hundreds == std::string::npos ? "" : text.substr(hundreds);
     for (size_t i = 0; i + 3 < tail.size(); ++i)
-      ASSERT_FALSE(tail[i] == tail[i + 1] && tail[i] == tail[i + 2] && tail[i] == tail[i + 3]);
+      ASSERT_FALSE(tail[i] == tail[i + 1] && tail[i] == tail[i + 2] && tail[i] == tail[i + 3])
+          << text;
     longest = std::max(longest, text.size());
   }
   // The longest numeral is that of 9888: nine M's plus DCCCLXXXVIII, 9 + 12 = 21 units.
